The copy routine for help files is hard to follow. One mutable success flag runs through opening, a nested read/write loop and the final flush, so a reader must trace several assignments to learn what counts as success. Make the success conditions readable at a glance. The same copies must succeed and fail as today; a target whose flush fails need not receive the source's date and permissions.

In copyFile the variable copied is assigned in three situations. It starts as the result of opening both files, it is set to false inside the loop when a read fails or a write is short, and it is overwritten by the result of out.flush(). Two separate if (copied) blocks test it in between. The loop has two exits that both use break, and only the flag tells them apart afterwards. The compound condition also mixes the read error and the short write, so it has to check got > 0 before writing, and got == 0 then needs a second test.

The cause is that the byte loop has no return value of its own. I move it into a copyContents function in the anonymous namespace, beside the existing file-local helper, where each outcome can simply return. Then copied becomes a const bool built from four conditions joined by &&: open the source, open the target, copy the contents, flush. Short-circuit evaluation gives the same order as now, so the target is still not opened when the source cannot be, and the flush still runs only after a complete copy. QFile::copy would look shorter, but it refuses an existing target and has its own rules for permissions, so it could change results. Early returns inside copyFile would not suit either, because each one would have to repeat the clean-up that probably follows this block.

Take a source of 5000 bytes. Today the reads give 4096, 904 and 0; the last one fails the compound condition, reaches the got == 0 test and breaks with copied still true. With copyContents the same three reads happen, and the 0 makes return got == 0 yield true. If the second read gives -1 instead, the present loop sets copied to false and breaks, while the new function returns false and out.flush() is skipped, just as it is skipped today. An empty source gives 0 on the first read and counts as success in both forms.

One detail does differ. At present the date and permissions are set even when out.flush() has just failed, because that call sits inside the block. In the new form they are set only when copied is true. That should not matter, since a failed copy is probably removed right afterwards, but I still have to check that the clean-up depends on copied alone. Making the variable const also requires that nothing further down assigns it. The comment about the flush deciding success moves up to the combined condition, where it remains true.

copyFile is private, so a test has to go through OpenHTMLHelpFile with a .chm file on a network mount. Useful cases are a source longer than one 4096-byte block, whose copy should have identical bytes and the same modification time, and an empty source, which should still be copied. A source that exists but cannot be opened for reading should leave no entry in tempFiles().

@@ -21,6 +21,20 @@
 bool hasSuffix(const QString &path, const char *suffix)
 {
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Copies the rest of in to out. A read error or a short write fails the copy.
+bool copyContents(QFile &in, QFile &out)
+{
+    char block[4096];
+    for (;;) {
+        const qint64 got = in.read(block, sizeof block);
+        // A read of 0 bytes marks the end of the source.
+        if (got <= 0)
+            return got == 0;
+        if (out.write(block, got) != got)
+            return false;
+    }
 }
 
 } // namespace
@@ -151,24 +165,10 @@
 {
     QFile in(source);
     QFile out(target);
-    bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    // The flush is the last step that decides success. The date and permissions set after it do not.
+    const bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)
+                        && copyContents(in, out) && out.flush();
     if (copied) {
-        char block[4096];
-        for (;;) {
-            const qint64 got = in.read(block, sizeof block);
-            // A read error or a short write fails the copy. A read of 0 bytes marks the end of the
-            // source.
-            if (got < 0 || (got > 0 && out.write(block, got) != got)) {
-                copied = false;
-                break;
-            }
-            if (got == 0)
-                break;
-        }
-    }
-    if (copied) {
-        // The flush result decides success. The date and permissions set after it do not.
-        copied = out.flush();
         // The copy keeps the source's date and permissions.
         out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
         out.setPermissions(in.permissions());
